The points tests promise that an invalid point carries through arithmetic and never equals another point, but they check little of this. Only one sum and one product start from an invalid point, and the only comparison of invalid points is between two default ones.

Please cover points with one or both coordinates NaN, on either side of sums, differences and comparisons, and in products, quotients, the compound operators and swaps. Also check that one bad point invalidates a pair, triple or quadruple in any position, and that invalidating a pair or triple reaches every point. Existing checks must stay.

The comment at the top of these tests says that an invalid point carries through sums and products and never equals another point, not even another invalid one. That is the most important property of the point types, because geometry code can return an invalid point to mean "no result" and rely on every later step to preserve it. The checks that support the statement are thin. I want the tests to demonstrate what the comment claims, and I want the comment to name everything that the tests then cover.

In the arithmetic test, two checks deal with invalid points. One adds a default point to Q with the invalid operand on the left, and the other multiplies TypePoint(1, invalidValue) by 2. Nothing there puts the invalid point on the right of a sum, subtracts it, divides it, or feeds it to +=, -= or *=. The header promises NaN in, NaN out for arithmetic on points as a whole, so each of those operators can be held to the same rule.

The comparison test has one check on invalid points, TypePoint() == TypePoint(). Here neither side has a usable coordinate. Suppose SamePoint compared only y by mistake. For two default points the result would still be false, and this check would pass. If I compare (NaN, 1) with (1, 1) instead, the y values match exactly, so only the NaN in x can make the answer false. The same argument holds for (1, NaN) with the coordinates exchanged.

That example decides which inputs to use. A point can be invalid through x alone, through y alone, or as the default constructor leaves it. I use all three, and I give the good coordinate the value 1 so that it agrees with the valid point (1, 1) in the comparisons. Looping over the three points keeps each assertion written once. Writing them all out by hand would triple the text, and someone extending it later could easily forget one variant.

The three points come from a small function, not from a constant array at namespace scope. invalidValue is an extern const double defined in another source file. If its initialiser is not a constant expression, a global array in the test could be built before invalidValue is set, and would then hold zeros instead of NaN. Building the points on each call happens while the tests run, after that initialisation, so the question does not arise. The cost is a short std::vector per call, which does not matter in a test.

For the groups, the check near the end of the validity test looks at each corner of the quadruple after invalidate(), and its comment explains why: one bad corner alone would already make the whole group invalid. The same reasoning applies to TypePointPair and TypePointTriple, which have their own invalidate() functions that name their points one by one. I therefore check every point of those two types in the same way.

The opposite direction needs its own cases. Each valid() in the header is a chain of && over the points, and a chain like that is easy to get wrong by leaving out one term. Placing the bad point in each position of a pair, a triple and a quadruple gives nine combinations, and each one fails if its own term is missing. The remaining points are (0, 0), (1, 0) and (1, 1), all valid, so nothing else can make the group invalid.

Some results by value show what the arithmetic cases pin down. With Q = (3, 5) and the invalid point (NaN, 1), Q - bad gives (NaN, 4), and valid() is false because of x alone. With (1, NaN) the difference is (2, NaN), and y alone decides. Today no check subtracts an invalid point, so an operator- that treated NaN as zero would go unnoticed. With the new cases it fails for every one of the three points.

Zero as a factor deserves explicit attention. NaN times zero is NaN in IEEE arithmetic, so 0 * bad, bad * 0 and P *= 0 must all stay invalid. A well-meant shortcut that returns (0, 0) for a zero factor would turn "no result" into the origin. The present product uses the factor 2 and cannot detect that, so I use zero for the products. For the compound sum and difference I start from a valid point and apply the invalid one, which shows that the left operand becomes invalid.

Swap belongs here too, because it should move the points without judging them. After the existing swap, P is (3, 4). Swapping it with a default point must leave P invalid and the other variable equal to (3, 4). That checks both directions of the move. A version that skipped invalid points would leave P valid and fail.

A failing assertion inside a loop does not say which input it was handling, so each loop sets a SCOPED_TRACE with the two coordinates. I leave EPS alone in the new cases: the comparison loop runs before the tolerance is widened, and a NaN difference does not depend on its size. I do not assert exact coordinates for invalid results, since the header only promises that the point is invalid. The existing checks all stay as they are.

@@ -4,10 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The ways a point can be invalid: x alone NaN, y alone NaN, and the default point. Built at each
+// call because invalidValue, defined in another file, may not be set yet while globals are built.
+std::vector<TypePoint> InvalidPoints() {
+    return {TypePoint(invalidValue, 1), TypePoint(1, invalidValue), TypePoint()};
+}
+
+} // namespace
 
 // Pins down the scalar helpers and the point types: a NaN coordinate marks a point invalid,
 // comparisons allow a tolerance, and arithmetic works coordinate by coordinate. An invalid point
-// carries through sums and products and never equals another point, not even another invalid one.
+// carries through sums, differences, products and quotients, makes the pair, triple or quadruple
+// that holds it invalid, and never equals another point, not even another invalid one.
 // The tolerance is the global EPS, which one test widens and then restores for the tests that
 // follow.
 TEST(Points, ValidityFollowsNaN) {
@@ -28,6 +40,29 @@
     // Checks each corner, because one bad corner alone would already make the whole quadruple
     // invalid.
     EXPECT_FALSE(Q.P1.valid() || Q.P2.valid() || Q.P3.valid() || Q.P4.valid());
+    TypePointPair S(TypePoint(0, 0), TypePoint(1, 1));
+    S.invalidate();
+    EXPECT_FALSE(S.P1.valid() || S.P2.valid());
+    TypePointTriple T(TypePoint(0, 0), TypePoint(1, 0), TypePoint(1, 1));
+    EXPECT_TRUE(T.valid());
+    T.invalidate();
+    EXPECT_FALSE(T.P1.valid() || T.P2.valid() || T.P3.valid());
+}
+
+TEST(Points, OneInvalidPointInvalidatesItsGroup) {
+    const TypePoint A(0, 0), B(1, 0), C(1, 1);
+    for (const auto& bad : InvalidPoints()) {
+        SCOPED_TRACE(testing::Message() << "(" << bad.x << ", " << bad.y << ")");
+        EXPECT_FALSE(TypePointPair(bad, A).valid());
+        EXPECT_FALSE(TypePointPair(A, bad).valid());
+        EXPECT_FALSE(TypePointTriple(bad, A, B).valid());
+        EXPECT_FALSE(TypePointTriple(A, bad, B).valid());
+        EXPECT_FALSE(TypePointTriple(A, B, bad).valid());
+        EXPECT_FALSE(TypePointQuadruple(bad, A, B, C).valid());
+        EXPECT_FALSE(TypePointQuadruple(A, bad, B, C).valid());
+        EXPECT_FALSE(TypePointQuadruple(A, B, bad, C).valid());
+        EXPECT_FALSE(TypePointQuadruple(A, B, C, bad).valid());
+    }
 }
 
 TEST(Points, ComparisonsAreStrictWithinEps) {
@@ -39,6 +74,16 @@
     EXPECT_FALSE(TypePoint(1, 2) == TypePoint(1, 2.001));
     EXPECT_TRUE(TypePoint(1, 2) == TypePoint(1.00009, 2));
     EXPECT_FALSE(TypePoint() == TypePoint()); // NaN is never the same
+    // Where only one coordinate is NaN, the other one matches R exactly.
+    const TypePoint R(1, 1);
+    for (const auto& bad : InvalidPoints()) {
+        SCOPED_TRACE(testing::Message() << "(" << bad.x << ", " << bad.y << ")");
+        EXPECT_FALSE(SamePoint(bad, R));
+        EXPECT_FALSE(SamePoint(R, bad));
+        EXPECT_FALSE(SamePoint(bad, bad));
+        EXPECT_FALSE(bad == R);
+        EXPECT_FALSE(R == bad);
+    }
     double savedEps = EPS;
     EPS = 0.01;
     // A gap of 0.005 passes only because EPS is read at the time of the call.
@@ -75,6 +120,11 @@
     TypePoint P(1, 2), Q(3, 4);
     Swap(P, Q);
     EXPECT_TRUE(SamePoint(P, TypePoint(3, 4)) && SamePoint(Q, TypePoint(1, 2)));
+    // An invalid point changes places like any other.
+    TypePoint R;
+    Swap(P, R);
+    EXPECT_FALSE(P.valid());
+    EXPECT_TRUE(SamePoint(R, TypePoint(3, 4)));
     EXPECT_DOUBLE_EQ(LerpValue(10, 20, 0.25), 12.5);
     // The fraction is not clamped: 10 + 1.5 x 10 = 25.
     EXPECT_DOUBLE_EQ(LerpValue(10, 20, 1.5), 25);
@@ -96,3 +146,25 @@
     EXPECT_FALSE((TypePoint() + Q).valid());
     EXPECT_FALSE((TypePoint(1, invalidValue) * 2).valid());
 }
+
+TEST(Points, InvalidPointCarriesThroughArithmetic) {
+    const TypePoint Q(3, 5);
+    for (const auto& bad : InvalidPoints()) {
+        SCOPED_TRACE(testing::Message() << "(" << bad.x << ", " << bad.y << ")");
+        EXPECT_FALSE((bad + Q).valid());
+        EXPECT_FALSE((Q + bad).valid());
+        EXPECT_FALSE((bad - Q).valid());
+        EXPECT_FALSE((Q - bad).valid());
+        // NaN times zero is still NaN, so a zero factor does not give the origin.
+        EXPECT_FALSE((0 * bad).valid());
+        EXPECT_FALSE((bad * 0).valid());
+        EXPECT_FALSE((bad / 2).valid());
+        TypePoint Sum = Q, Difference = Q, Product = bad;
+        Sum += bad;
+        EXPECT_FALSE(Sum.valid());
+        Difference -= bad;
+        EXPECT_FALSE(Difference.valid());
+        Product *= 0;
+        EXPECT_FALSE(Product.valid());
+    }
+}
